When a field value is refused for its type or width, or a memo text cannot be read or written, the error gives the table's path but not the column. In a table with dozens of fields that leaves the user guessing. These errors should carry the field's name as their last argument. Memo failures on an existing record should also give its record number, and a bad memo reference the stored reference itself. A type mismatch in PutField should include the offered value, with long text cut short. Codes, descriptions and the leading value of width errors stay unchanged.

The errors that concern one field say very little about which field it is. In RecordEdit::Field, a type that the predicate does not accept raises kEgDataType with the table's path and the operation "FIELDPUT", and its args stay empty. The fallthrough at the end of RecordEdit::PutField raises the same record, also without arguments. Whoever handles the error learns that some column of some table was given the wrong kind of value, and nothing more.

The width error in PutNumber is slightly better, because it puts the refused value into args. It still does not say which column was too narrow. In a table with several numeric fields of different widths, the number alone often does not settle that.

The memo errors have the larger gap. FieldMemo reports a reference it cannot parse as "Corruption detected: bad memo reference" with only the path. That is a defect in one field of one record, and the person who has to repair it needs both the record and the field. A failed ReadMemo is in the same position: the lambda only adjusts can_default and can_retry before it hands the error on. WriteMemos passes on whatever WriteMemo filled in, although memo.position tells it exactly which field was being stored.

ErrorRecord already has a place for this: args is a vector of ErrorArg, which can hold text, numbers, logicals and dates. The description would be the wrong place, because those texts are fixed phrases that handlers or tests probably compare. Putting a field name into operation or filename would change what those members mean. So I use args and leave the code, description, filename and operation as they are.

The order of the arguments needs a rule, since some errors will have one argument and others up to three. The simplest rule is that the field's name is always the last one. It also keeps the refused number as the first argument of the width error, where a handler finds it today. A handler that wants the column takes args.back(), and one that reads the value from the front keeps working.

Two small helpers in the anonymous namespace carry that rule. AddPlace appends the record number, unless it is 0, and then slot.desc.name. FieldErrorRecord builds a table error from given arguments and lets AddPlace finish it. I keep AddPlace separate because the memo read and write failures arrive as records that DbfFile has already filled, so there I can only append to them and must not build new ones.

The offered value belongs in the PutField error, because the value there is a FieldValue whose alternative may well not suit the column. A third helper, ArgOf, turns the variant into an ErrorArg, and a Date becomes an ErrorDate with the same year, month and day. Field cannot do the same: it receives only the position and the predicate, and its signature is fixed in table.h. For a direct PutText or PutDate on the wrong field, the error therefore carries the name alone. That is acceptable, because the method that was called already implies the kind of value.

Text offered to PutField may be a whole memo, and a report that repeats pages of it would be worse than one without it. ArgOf therefore keeps at most the first 60 bytes, which is kShownText. The stored text is OEM bytes, so a cut at any byte does not split a character. Nothing about storing values is affected, since this happens only on the path that already refuses the value.

Take PutField with the text "abc" on a numeric field named AGE. Under the present lines the raised record has code kEgDataType and empty args. Under the new lines it has the same code, description and operation, and its args are "abc" and "AGE". Likewise, when PutNumber is given 1234.5 and FormatNumber returns an empty string for the field PRICE, args holds only 1234.5 today and will hold 1234.5 and "PRICE".

For the memo case, suppose record 7 has a field NOTES whose ten bytes are six blanks followed by 12X4. ParseMemoPointer refuses that, and today the error shows only the path. With the change, args holds the ten stored bytes as text, then 7, then "NOTES". The raw bytes are worth including, because they often show whether the reference was overwritten with other data or merely damaged in one character.

The record number needs some care. recno_ in Table is meaningful only away from the end position, where the current record consists of blanks. A blank reference parses as block 0, and FieldMemo returns the empty text for block 0 before it reads anything. So neither the corruption error nor the read failure can be raised with a stale number. The type error in FieldMemo can occur at the end position, and for that reason it names only the field.

In WriteMemos the number comes from the RecordEdit itself, not from the table, because the table may have moved since the edit began. For a new record, recno_ in the edit is 0, as no number exists before the append. AddPlace then leaves the number out, so the failure carries the field's name and no misleading zero. The slot lookup has to move ahead of the write so that the failing attempt can use it, and after a successful write it serves Stage as before.

Both memo paths run inside WithRetry, which starts every attempt with a fresh ErrorRecord. The arguments are therefore added once per failed attempt and do not pile up when a handler asks for a retry. The flags set for a read failure stay as they are: any failure can be defaulted, and only kEgRead can be retried. An attempt that succeeds does no extra work, so normal memo reads and writes cost the same.

A test should install a handler that captures the record and check args by kind and position. It should cover a direct put on a field of the wrong type, PutField with a mismatched text longer than 60 bytes, a mismatched date, and a number that is too wide, whose first argument must still be the value. A table with a damaged reference should give the stored bytes, the record number and the name in that order. A memo write failure is harder to provoke, but both an existing and a new record deserve a case, because only the former has a number to show.

@@ -43,6 +43,40 @@
   // left, a long one loses its leading characters.
   if (pointer.size() < w) return std::string(w - pointer.size(), ' ') + pointer;
   return pointer.substr(pointer.size() - w);
+}
+
+// Adds to `error` the place in the table it is about, after the arguments already there: the
+// record's number, left out when `recno` is 0, and then the field's name. The name is thus always
+// the last argument.
+void AddPlace(uint32_t recno, const FieldSlot& slot, ErrorRecord* error) {
+  if (recno != 0) error->args.push_back(static_cast<double>(recno));
+  error->args.push_back(slot.desc.name);
+}
+
+// An error about the field in `slot`, whatever the record: its arguments are `args` and then the
+// field's name.
+ErrorRecord FieldErrorRecord(int gen_code, const char* description, const std::string& path,
+                             const char* operation, const FieldSlot& slot,
+                             const std::vector<ErrorArg>& args = {}) {
+  ErrorRecord record = TableErrorRecord(gen_code, description, path, 0, operation);
+  record.args = args;
+  AddPlace(0, slot, &record);
+  return record;
+}
+
+// The most bytes of a refused text that an error repeats. The text may be a whole memo, and its
+// beginning is enough to recognise it.
+constexpr size_t kShownText = 60;
+
+// A refused field value as the argument of an error.
+ErrorArg ArgOf(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return ErrorArg(text->substr(0, kShownText));
+  }
+  if (const auto* number = std::get_if<double>(&value)) return ErrorArg(*number);
+  if (const auto* logical = std::get_if<bool>(&value)) return ErrorArg(*logical);
+  const Date& date = std::get<Date>(value);
+  return ErrorArg(ErrorDate{date.year, date.month, date.day});
 }
 
 // Brackets one change for the observer (RecordObserver::BeginChange and EndChange).
@@ -126,13 +160,20 @@
 std::string Table::FieldMemo(int position) {
   std::string_view bytes = FieldBytes(position);
   if (bytes.empty()) return {};  // a bad position, already reported
-  if (format().field(position).desc.type != FieldType::kMemo) {
-    Raise(TableErrorRecord(kEgDataType, "Data type error", path(), 0, "MEMOREAD"));
+  const FieldSlot& slot = format().field(position);
+  if (slot.desc.type != FieldType::kMemo) {
+    Raise(FieldErrorRecord(kEgDataType, "Data type error", path(), "MEMOREAD", slot));
     return {};
   }
   uint32_t block = 0;
   if (!ParseMemoPointer(bytes, &block)) {
-    Raise(TableErrorRecord(kEgCorruption, "Corruption detected: bad memo reference", path()));
+    ErrorRecord record =
+        TableErrorRecord(kEgCorruption, "Corruption detected: bad memo reference", path());
+    // The reference as stored, then where it stands. recno_ is valid here and below: at the end
+    // position the reference is blank, which reads as block 0.
+    record.args.push_back(std::string(bytes));
+    AddPlace(recno_, slot, &record);
+    Raise(record);
     return {};
   }
   std::string text;
@@ -140,6 +181,7 @@
   if (block == 0) return text;
   WithRetry([&](ErrorRecord* error) {
     if (file_.ReadMemo(block, &text, error)) return true;
+    AddPlace(recno_, slot, error);
     error->can_default = true;
     // Any failure may be defaulted, but only a read error may be tried again.
     error->can_retry = error->gen_code == kEgRead;
@@ -217,7 +259,9 @@
   const FieldSlot* slot = table_.Slot(position, "FIELDPUT");
   if (slot == nullptr) return nullptr;
   if (!accepts(slot->desc.type)) {
-    table_.Raise(TableErrorRecord(kEgDataType, "Data type error", table_.path(), 0, "FIELDPUT"));
+    // The value is not known here, so the error names only the field.
+    table_.Raise(
+        FieldErrorRecord(kEgDataType, "Data type error", table_.path(), "FIELDPUT", *slot));
     return nullptr;
   }
   return slot;
@@ -263,10 +307,9 @@
                           ? FormatNumber(value, slot->desc.width, slot->desc.decimals)
                           : std::string();
   if (bytes.empty()) {
-    ErrorRecord record = TableErrorRecord(kEgDataWidth, "Data width error", table_.path(), 0,
-                                          "FIELDPUT");
-    record.args.push_back(value);
-    table_.Raise(record);
+    // The refused number stays the first argument; the field's name follows it.
+    table_.Raise(FieldErrorRecord(kEgDataWidth, "Data width error", table_.path(), "FIELDPUT",
+                                  *slot, {value}));
     return false;
   }
   Stage(*slot, bytes);
@@ -309,7 +352,9 @@
   } else if (const auto* date = std::get_if<Date>(&value)) {
     if (type == FieldType::kDate) return PutDate(position, *date);
   }
-  table_.Raise(TableErrorRecord(kEgDataType, "Data type error", table_.path(), 0, "FIELDPUT"));
+  // Unlike in Field, the value is at hand, so the error shows it before the field's name.
+  table_.Raise(FieldErrorRecord(kEgDataType, "Data type error", table_.path(), "FIELDPUT", *slot,
+                                {ArgOf(value)}));
   return false;
 }
 
@@ -323,11 +368,15 @@
 bool Table::RecordEdit::WriteMemos() {
   for (const StagedMemo& memo : memos_) {
     uint32_t block = 0;
+    const FieldSlot& slot = table_.format().field(memo.position);
     bool stored = WithRetry([&](ErrorRecord* error) {
-      return table_.file_.WriteMemo(memo.text, &block, error);
+      if (table_.file_.WriteMemo(memo.text, &block, error)) return true;
+      // The edit's own record, not the table's current one. A new record has no number yet:
+      // recno_ is 0 and the error names only the field.
+      AddPlace(recno_, slot, error);
+      return false;
     });
     if (!stored) return false;
-    const FieldSlot& slot = table_.format().field(memo.position);
     Stage(slot, MemoPointerOfWidth(block, slot.desc.width));
   }
   return true;
